BodyFields::integer() promises a value between min and max, but some numbers outside those bounds still get through. Whole numbers without a sign can fall below min or exceed a negative max, and reals can slip just past a very large bound. Refuse these with the usual range error, so that routes can trust the range they ask for.

The unsigned branch of integer() only tests u > uint64_t(max) and then returns, so min plays no part there. The JSON parser stores a plain 5 as unsigned, which means a field read with min 10 and max 20 gets 5 back today. A negative max fails in another way: uint64_t(-1) is the largest 64-bit value, so with a max of -1 a 7 is returned as well.

The branch for reals does look at both bounds, but it compares doubles. double(min) and double(max) can be rounded outwards once a bound needs more than 53 bits. The routes read colorIndex and strokeColorIndex with -kAnyInteger as min, which is -9223372036854775807. As a double that becomes -2^63, so -9223372036854775808.0 is not below it and comes back as a qint64 one less than min. The separate test against 2^63 protects the cast at the top end only; it does nothing for precision at either bound.

For unsigned values I want one condition that refuses everything when max is negative, then tests against max, and only then compares qint64(u) with min. That order matters, because a value no greater than a non-negative max is known to fit a qint64. For reals I prefer to use doubles only to decide whether the cast is defined, which holds from -2^63 up to but not including 2^63, and to compare the resulting qint64 with min and max. Adjusting the double bounds by a step would be harder to get right, since the rounding depends on the bound.

Truncation still comes first, so 3.9 becomes 3 and -0.5 becomes 0 before the range applies. The one difference for routes that use the full range is that -9223372036854775808.0 now throws BadRequest with "an integer in range", as do reals that round to the same double. Tests should pin down that value, 5 against a min of 10, 7 against a max of -1, and values exactly on a bound, which must still be accepted.

@@ -109,7 +109,9 @@
     // one of 2^63 or more read as int64_t would turn negative.
     if (v->is_number_unsigned()) {
         const auto u = v->get<uint64_t>();
-        if (u > uint64_t(max))
+        // A max below 0 would turn into a huge uint64_t, so it is ruled out first. Once u is known
+        // to be at most max, it fits a qint64 and can be held against min.
+        if (max < 0 || u > uint64_t(max) || qint64(u) < min)
             fail(key, "an integer in range");
         return qint64(u);
     }
@@ -119,13 +121,17 @@
             fail(key, "an integer in range");
         return i;
     }
-    // 3.9 becomes 3 and -0.5 becomes 0 before the range is checked. double(max) rounds up to 2^63
-    // for the largest qint64, so the separate bound below is what keeps the final cast defined.
+    // 3.9 becomes 3 and -0.5 becomes 0 before the range is checked. min and max are compared as
+    // qint64, since double(min) and double(max) may be rounded past the bounds they stand for.
     const double d = std::trunc(v->get<double>());
-    // 2^63 is the first double past the 64-bit range.
-    if (!std::isfinite(d) || d < double(min) || d > double(max) || d >= 9223372036854775808.0)
+    // -2^63 is the lowest qint64 and 2^63 the first double past the highest, so these two bounds
+    // keep the cast defined.
+    if (!std::isfinite(d) || d < -9223372036854775808.0 || d >= 9223372036854775808.0)
         fail(key, "an integer in range");
-    return qint64(d);
+    const auto i = qint64(d);
+    if (i < min || i > max)
+        fail(key, "an integer in range");
+    return i;
 }
 
 std::optional<double> BodyFields::number(const char *key) const
